The soak test runs the port mapper with UDP as well as TCP, but the only datagrams it sends are ones the access rule refuses, and nothing looks at what becomes of them. A mapper that forwarded no datagram, forwarded it damaged, or let refused ones through would still pass. Please have the soak also send datagrams that are allowed, and fail when one reaches the target changed, when a refused one reaches it, or when a new datagram is no longer forwarded at the end. Datagrams lost under load should be reported without failing the run.

The UDP load today is one thread that sends from 127.0.0.2, an address the access rule denies. Each round it sends 100 datagrams of 512 zero bytes to the mapper and then sleeps 10 ms. The only record of this is `datagrams`, which goes up when `sendto` returns more than 0. That says the kernel accepted the datagram and says nothing about what the mapper did with it.

The final verdict has the same hole. `ok` combines lost and corrupt exchanges, the online count, hung malformed requests, threads, descriptors, memory and `serves`, and none of these terms is about datagrams. The UDP side can therefore fail in three ways unnoticed: it can stop forwarding, it can forward wrong bytes, or it can forward what the rule refuses.

To close the hole, the target needs a UDP socket on the port the mapper forwards to, and the soak needs datagrams whose content the target can verify by itself. The file already has the parts for this: `THeader` carries a seed and a length, and `Fill` produces the bytes that belong to a seed. A datagram becomes a header, with `Forth` giving the number of bytes after it, followed by those bytes. The receiver can then recompute everything it should have got, with no table shared between sender and receiver.

Telling the two kinds of datagram apart at the target needs some care, because the mapper forwards them from its own socket and so the original sender's address is gone by then. The refused payload is all zeros, so its header reads as `Seed` 0. I make the allowed seeds odd with `rng() | 1`, which means they can never be 0. No change to the flood's content is needed, and a leak gets its own count instead of being mistaken for corruption.

Take the refused payload of 512 zero bytes and suppose the rule stopped working. Today the run adds 1 to `datagrams` for it and can still end in SOAK PASSED. With the new receiver the target reads `Seed` 0, `TargetRefused` becomes 1, and `ok` is false. Now take an allowed datagram with `Forth` 100, which is 116 bytes with its 16-byte header, and suppose only 60 bytes arrive. The receiver compares 60 with 116, finds them unequal and increments `TargetCorrupt`, which `ok` already requires to be 0. Today no such datagram is sent at all.

Loss is the case where a strict check would be wrong. UDP may drop datagrams when a receive buffer fills, and the flood competes for the same listening socket. A Drop also probably closes the mapper's UDP side until the next start, so whole stretches of a healthy run may deliver nothing. Requiring delivered to equal sent, or even some fixed share of it, would make the soak fail at random. I print the allowed datagrams sent and the ones that arrived whole, and leave that ratio out of the verdict.

Whether forwarding still works is better asked once the load is over. `DatagramForwarded` sends an allowed datagram, waits 100 ms and looks at whether the target's count has moved, up to 50 times. One lost datagram then costs a retry and nothing more, while a mapper that has stopped forwarding fails after about 5 seconds. It is the counterpart of the existing question whether a new client is served. It runs after the resource figures have been taken, so it cannot disturb them.

During the load I send one allowed datagram at the start of each round from the existing flooder thread, through a second socket. A thread of its own would also work, but it would need another join and another place in the phase's results for very little gain. Sending it ahead of the 100 refused ones gives it the best chance of finding room in the mapper's buffer. The second socket is not bound to an address, so its datagrams to loopback leave from 127.0.0.1, which the deny rule for 127.0.0.2 does not name.

The new counters are global and cover the warm-up as well as the measured phase. For the damage and leak checks that is what I want, since a wrong datagram is wrong in either phase. The printed sent and arrived figures cover the same span, and both include the probes at the end, so they can be compared with each other.

The target's UDP socket has to use `targetPort`, because that is the number the gateway was given. Another process could hold the same number for UDP, in which case `bind` fails; I report it and return 2, so that it is not confused with a failed soak, which returns 1. I open the socket after the paused-reader branch, so that mode neither needs the UDP port nor can fail because of it. It also comes after the gateway has been constructed, so the child process does not inherit the descriptor.

Two details in the receiver matter. A datagram shorter than the header must not be read as one with seed 0, so the refused test applies only when the whole header is present, and anything shorter counts as corrupt. The length comparison also comes before `Fill`, so a damaged `Forth` cannot make it write past the 65536-byte buffer: a length that matches what was received always fits.

This program is itself the test, so what has to be pinned down is its verdict. A healthy gateway should still end with SOAK PASSED and a nonzero count of datagrams that arrived whole. Removing the deny rule, or pointing the mapper at another port, should turn it into SOAK FAILED through `TargetRefused` and `forwards` respectively. The opening comment also has to change, since it lists both the load and the checks. A caller will notice one extra line of output and, when the mapper no longer forwards, up to about 5 seconds more before the verdict.

@@ -3,10 +3,12 @@
 // keeps up to N connections relaying random amounts with random half-closes,
 // opens and drops connections in bursts, presses Drop and Stop/Start while
 // traffic flows, sends malformed SOCKS requests, and floods the mapper with
-// datagrams that an access rule refuses. At the end it checks and prints:
-// every byte a client got equals what its target sent, mOnline is back to 0,
-// the gateway's threads, descriptors and resident memory are back where they
-// started, and a new client is still served. Exit status 0 when all hold.
+// datagrams that an access rule refuses, among a few that it must forward.
+// At the end it checks and prints: every byte a client got equals what its
+// target sent, no datagram reached the target changed or against the rule,
+// mOnline is back to 0, the gateway's threads, descriptors and resident
+// memory are back where they started, and a new client and a new datagram
+// are still served. Exit status 0 when all hold.
 //
 // With --paused-reader N it checks one thing instead: a client that stops
 // reading for N seconds (150 by default) in the middle of a 16 MB answer
@@ -345,6 +347,64 @@
     close(fd);
 }
 
+// ---- datagrams through the mapper -------------------------------------------
+
+// Over the whole run, warm-up included: allowed datagrams sent, those that
+// reached the target whole, and refused ones that reached it all the same.
+std::atomic<int64_t> DatagramsSent{0}, TargetDatagrams{0}, TargetRefused{0};
+
+// Sends one allowed datagram: a header (Forth: the bytes that follow it) and
+// its bytes. Its Seed is never 0; the refused datagrams are all zeros, which
+// is how the target tells them apart.
+void SendDatagram(int fd, uint16_t mapper, std::mt19937_64& rng) {
+    const THeader h{rng() | 1, 0, static_cast<uint32_t>(rng() % 1024)};
+    std::vector<uint8_t> data(sizeof h + h.Forth);
+    std::memcpy(data.data(), &h, sizeof h);
+    Fill(data.data() + sizeof h, h.Forth, h.Seed ^ 1, 0);
+    const sockaddr_in to = Loopback(mapper);
+    if (sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to) > 0)
+        ++DatagramsSent;
+}
+
+void ServeTargetDatagrams(int fd) {
+    std::vector<uint8_t> buf(65536), want(65536);
+    for (;;) {
+        const ssize_t r = recv(fd, buf.data(), buf.size(), 0);
+        if (r < 0)
+            return;
+        const size_t n = static_cast<size_t>(r);
+        THeader h{};
+        const bool headed = n >= sizeof h;
+        if (headed)
+            std::memcpy(&h, buf.data(), sizeof h);
+        if (headed && h.Seed == 0) {
+            ++TargetRefused;
+            continue;
+        }
+        bool same = headed && n == sizeof h + h.Forth;
+        if (same) {
+            Fill(want.data(), h.Forth, h.Seed ^ 1, 0);
+            same = std::memcmp(buf.data() + sizeof h, want.data(), h.Forth) == 0;
+        }
+        ++(same ? TargetDatagrams : TargetCorrupt);
+    }
+}
+
+// Whether the mapper forwards a new datagram. One may get lost, so it tries
+// for up to 5 s.
+bool DatagramForwarded(uint16_t mapper) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::mt19937_64 rng(11);
+    const int64_t before = TargetDatagrams;
+    for (int i = 0; i < 50 && TargetDatagrams == before; ++i) {
+        SendDatagram(fd, mapper, rng);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    close(fd);
+    return TargetDatagrams != before;
+}
+
 // ---- the clients ------------------------------------------------------------
 
 struct TTally {
@@ -510,6 +570,16 @@
     TGateway gateway(proxy, mapper, targetPort);
     if (pause >= 0)
         return PausedReader(gateway, proxy, targetPort, pause);
+
+    // The target's UDP side, on the port the mapper forwards to.
+    const int targetUdp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in targetAddress = Loopback(targetPort);
+    if (bind(targetUdp, reinterpret_cast<const sockaddr*>(&targetAddress), sizeof targetAddress) !=
+        0) {
+        perror("bind");
+        return 2;
+    }
+    std::thread(ServeTargetDatagrams, targetUdp).detach();
 
     struct TPhase {
         TTally Tally;
@@ -638,13 +708,18 @@
             bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
             sockaddr_in to = Loopback(mapper);
             char payload[512] = {};
+            // Among them, one a round from 127.0.0.1 that must be forwarded.
+            const int allowed = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            std::mt19937_64 rng(3);
             while (Clock::now() < deadline) {
+                SendDatagram(allowed, mapper, rng);
                 for (int i = 0; i < 100; ++i)
                     if (sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to),
                                sizeof to) > 0)
                         ++datagrams;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            close(allowed);
             close(fd);
         });
 
@@ -742,9 +817,15 @@
                          : 0.0);
     std::printf("a new client is served: %s\n", serves ? "yes" : "NO");
 
+    const bool forwards = DatagramForwarded(mapper);
+    std::printf("allowed datagrams sent %lld, arrived whole %lld; refused ones that arrived %lld; "
+                "a new datagram is forwarded: %s\n",
+                static_cast<long long>(DatagramsSent), static_cast<long long>(TargetDatagrams),
+                static_cast<long long>(TargetRefused), forwards ? "yes" : "NO");
+
     const bool ok = tally.Lost == 0 && tally.Corrupt == 0 && TargetCorrupt == 0 && online == 0 &&
                     phase.MalformedHung == 0 && threads1 <= threads0 && fds1 <= fds0 &&
-                    rss1 <= rss0 + rss0 / 10 && serves;
+                    rss1 <= rss0 + rss0 / 10 && serves && TargetRefused == 0 && forwards;
     std::printf("%s\n", ok ? "SOAK PASSED" : "SOAK FAILED");
     if (getenv("SOAK_SMAPS"))
         std::system(("awk '/^[0-9a-f]+-/{m=$0} /^Rss:/{if($2>100) print $2, m}' /proc/" +
